The tests for Windows names leave several stated rules without a case. Where the program's name ends is barely tried, bytes that are no UTF-8 are not turned into UTF-16 at all, and the conversions to UTF-8 are mostly checked only by going there and back. Please add cases for these, for more mixes of quotes, backslashes and quoted wildcards, for cut-short sequences of two and four bytes, and for share paths right at the length limit. A slip in any of these rules would open the wrong file, so the host tests should catch it. Behaviour must stay as it is.

The rules for Windows names are kept free of Windows calls so that any host can test them, which makes these tests the cheapest place to catch a slip. The present cases are good on the common forms, but several rules have either no case or one that would still pass if part of the rule broke. I want to add the missing cases without touching the ones that are there.

The first group is quoting. The cases next to the new ones cover two and three backslashes before a quote, and a doubled quote inside a quoted part. They do not show that the halving goes on beyond that, or that a doubled quote outside a quoted part adds nothing. I therefore add four backslashes before a quote, `a""b`, and an argument wrapped in three quotes on each side.

`a""b` is a useful example to follow. The first quote opens a quoted part, and the second is followed by `b`, not by another quote, so it closes the part and the argument is `ab`. If the splitter took every doubled quote as a literal one, the result would be `a"b`. The neighbouring case with `""` inside quotes would still pass in that event, because a literal quote is exactly what it expects. The new case is the one that tells the two rules apart.

The same table also gets a line with a quoted `*` followed by a bare `*`. The first argument must be marked literal and the second must not. This pins that the mark belongs to a single argument and starts afresh for the next, an order in which a leftover mark would show. A tab inside quotes next to a tab outside them does the same job for separators.

The program's name needs a test of its own, because it follows different rules from the arguments. It ends at the first space or tab, or at the next quote if it starts with one, and backslashes escape nothing in it. In the neighbouring cases the name is just `s`, which exercises very little of that. If someone merged the two scanning loops to save code, those cases would probably not notice.

The line `"C:\my bin\" a "b c"` shows the difference. Under the present rule the name ends at the quote right after the last backslash, and the arguments are `a` and `b c`. If the backslash escaped that quote, the name would run on to the quote before `b`, and the arguments would come out quite differently. I also cover a name whose quote is never closed, which leaves no arguments, and a line that starts with a space, where the name is empty and both words are arguments. A quoted `*` as the name must not mark the pattern that follows it.

For wildcards, the surrounding cases already try a slash and a colon inside quotes. What I miss is a colon outside quotes after a quoted `*`, and a lone quoted `?`. The most interesting one is `"*\\"a?`. The quoted `*` sets the mark, then the two backslashes before the closing quote become one backslash and start a new last part, so the mark has to be cleared. The text is `*\a?` and it is a pattern, since its `?` is outside the quotes. Without that clearing it would be taken as a name.

The conversions need exact bytes. A check that only goes to UTF-8 and back can pass when both directions share the same mistake, for example a wrong limit between two and three bytes that the decoder happens to accept. At present the four-byte pair just above is compared with its bytes, and I extend that to the first and last code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The lone surrogates 0xD800 and 0xDFFF join them, because each is meant to keep three bytes of its own. For 0xD800 those are ED A0 80.

I considered computing the expected bytes in the test with a second small encoder, which would allow every code point to be compared. That would copy the arithmetic under test into the test, and the same slip could then sit in both. A short table of literal bytes at the edges is easier to check by eye, and the edges are where such arithmetic goes wrong.

The cases for `sequence` beside the new ones use single bytes and a three-byte lead followed by `z`. I add the two-byte and four-byte lengths, whole and cut short. The four-byte one is cut at one, two and three bytes, and each must give 0 so that the caller holds the piece back. Two more distinctions matter: a sequence broken by a wrong byte gives 1 and not 0, since waiting for more input would not mend it, and a whole sequence with a byte after it counts only its own length.

Decoding bad bytes has a stated outcome, U+FFFD for each byte that is part of no sequence, and it deserves its own test. With `M\xfcller.txt`, the byte 0xFC is followed by `l`, which is no continuation byte, so one U+FFFD stands in its place and the rest of the name survives. With `a\xe2\x82`, which ends inside a sequence, the two leftover bytes give two U+FFFD. These cases also pin that decoding picks up again at the next good byte. I stay with inputs whose result follows plainly from that rule.

For long paths, the limit is tried with 259 units and with a drive path of 260, but a share takes another prefix. `\\s\d\` is 6 units long, so 253 more make 259, which stays as it is, and 254 more make 260, which must become `\\?\UNC\s\d\` and the same tail. I add both sides of that limit. A long path that already starts with `\\?\UNC\` must not get a second prefix, and a short one with `\\?\` stays as it is.

Nothing else has to change. The new cases sit in the tables that already exist wherever the shape fits, and only the program's name and the bad bytes get tests of their own, so a failure there says by its name which rule broke. The hexadecimal escapes need some care: in `\xacz` and `\xfcl` the next letter is no hexadecimal digit, so each escape ends where it should.

@@ -39,11 +39,36 @@
         {u"s a\\\\\\\"b", {{"a\\\"b", false}}},            // 3 and a quote: 1 and a quote
         {u"s \"a \"\"b\"\" c\"", {{"a \"b\" c", false}}},  // "" in quotes is a quote
         {u"s \"unended quote", {{"unended quote", false}}},
+        {u"s a\"\"b", {{"ab", false}}},                    // "" outside quotes adds nothing
+        {u"s \"\"\"a b\"\"\"", {{"\"a b\"", false}}},      // opened, "", and "" before the end
+        {u"s a\\\\\\\\\"b c\"", {{"a\\\\b c", false}}},    // 4 and a quote: 2, and quoting
+        {u"s \"my dir\\\\\" b", {{"my dir\\", false}, {"b", false}}},
+        {u"s \"a\tb\"\tc", {{"a\tb", false}, {"c", false}}},
+        {u"s \"*\" *", {{"*", true}, {"*", false}}},       // the mark is each argument's own
         {u"s \u03a9mega.txt \u65e5\u672c.txt M\u00fcller.txt",
          {{"\xce\xa9mega.txt", false},
           {"\xe6\x97\xa5\xe6\x9c\xac.txt", false},
           {"M\xc3\xbcller.txt", false}}},
         {u"s \U0001F600.txt", {{"\xf0\x9f\x98\x80.txt", false}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split(c.line), c.want);
+}
+
+// The program's name ends at the first space or tab, or, where it starts
+// with a quote, at the next one; a backslash escapes nothing in it.
+TEST(WindowsCommandLine, ProgramNameHasNoEscapes) {
+    using args = std::vector<std::pair<std::string, bool>>;
+    const struct {
+        const char16_t* line;
+        args want;
+    } cases[] = {
+        {u"s.exe\ta", {{"a", false}}},
+        {u"C:\\bin\\ a", {{"a", false}}},
+        {u"\"C:\\my bin\\s.exe\"\ta", {{"a", false}}},
+        {u"\"C:\\my bin\\\" a \"b c\"", {{"a", false}, {"b c", false}}},
+        {u"\"C:\\my bin\\s.exe a", {}},             // quotes left open: all of it is the name
+        {u" a b", {{"a", false}, {"b", false}}},    // an empty name
+        {u"\"*\" *.txt", {{"*.txt", false}}},       // its quotes mark no argument
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.line), c.want);
 }
@@ -68,6 +93,10 @@
         {uR"("s*/"c.txt)", "s*/c.txt", false},
         {uR"("C:*")", "C:*", true},
         {uR"("C:"*)", "C:*", false},
+        {uR"("a*":b?)", "a*:b?", false},     // a colon outside quotes starts a part too
+        {uR"("*\\"a?)", R"(*\a?)", false},   // so does the backslash left of two
+        {uR"("?")", "?", true},
+        {uR"(""*)", "*", false},             // the quotes are closed before it
         {uR"("*.txt)", "*.txt", true},  // quotes left open
     };
     for (const auto& c : cases) {
@@ -96,6 +125,23 @@
     }
     // A real pair is four bytes of UTF-8, not two surrogates of three.
     EXPECT_EQ(platform::windows::to_utf8(u"\U0001F600", 2), "\xf0\x9f\x98\x80");
+    // The first and last of each length, byte for byte, and lone surrogates.
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } forms[] = {
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {u"\xd800", "\xed\xa0\x80"},
+        {u"\xdfff", "\xed\xbf\xbf"},
+    };
+    for (const auto& f : forms)
+        EXPECT_EQ(platform::windows::to_utf8(f.units.data(), f.units.size()), f.bytes);
     // Every 16-bit unit, alone and after a high surrogate.
     for (uint32_t c = 1; c < 0x10000; ++c) {
         const std::u16string alone(1, char16_t(c)), after{char16_t(0xD83D), char16_t(c)};
@@ -115,6 +161,34 @@
     EXPECT_EQ(platform::windows::sequence("a", 1), 1u);
     EXPECT_EQ(platform::windows::sequence("\x80", 1), 1u);
     EXPECT_EQ(platform::windows::sequence("\xe2z", 2), 1u);
+    // The same for two bytes and for four.
+    EXPECT_EQ(platform::windows::sequence("\xc3\xbc", 2), 2u);
+    EXPECT_EQ(platform::windows::sequence("\xc3", 1), 0u);
+    const std::string smile = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(platform::windows::sequence(smile.data(), 4), 4u);
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_EQ(platform::windows::sequence(smile.data(), n), 0u) << n;
+    // Broken, not cut short; and a whole one with more after it.
+    EXPECT_EQ(platform::windows::sequence("\xf0\x9fz", 3), 1u);
+    EXPECT_EQ(platform::windows::sequence("\xc0\x80", 2), 1u);
+    EXPECT_EQ(platform::windows::sequence("\xe2\x82\xacz", 4), 3u);
+}
+
+// A byte that is part of no sequence becomes U+FFFD, and what is good
+// around it stays.
+TEST(WindowsNames, BytesOfNoSequenceAreReplaced) {
+    const struct {
+        std::string bytes;
+        std::u16string want;
+    } cases[] = {
+        {"\x80", u"\uFFFD"},
+        {"\xc0\x80", u"\uFFFD\uFFFD"},
+        {"\xe2z", u"\uFFFDz"},
+        {"a\xe2\x82", u"a\uFFFD\uFFFD"},            // cut short at the end
+        {"M\xfcller.txt", u"M\uFFFDller.txt"},      // Latin-1
+        {"\x80\xe2\x82\xac", u"\uFFFD\u20ac"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::windows::to_utf16(c.bytes), c.want);
 }
 
 TEST(WindowsNames, LongPathsTakeTheirLongForm) {
@@ -129,6 +203,12 @@
         {u"\\\\.\\pipe\\" + dir, u"\\\\.\\pipe\\" + dir},
         {std::u16string(259, u'x'), std::u16string(259, u'x')},  // 259 and its NUL fit
         {u"C:\\" + std::u16string(257, u'x'), u"\\\\?\\C:\\" + std::u16string(257, u'x')},
+        // A share at 259 and at 260.
+        {u"\\\\s\\d\\" + std::u16string(253, u'x'), u"\\\\s\\d\\" + std::u16string(253, u'x')},
+        {u"\\\\s\\d\\" + std::u16string(254, u'x'),
+         u"\\\\?\\UNC\\s\\d\\" + std::u16string(254, u'x')},
+        {u"\\\\?\\UNC\\server\\share\\" + dir, u"\\\\?\\UNC\\server\\share\\" + dir},
+        {u"\\\\?\\C:\\a.txt", u"\\\\?\\C:\\a.txt"},
     };
     for (const auto& c : cases) {
         const std::string f = platform::windows::to_utf8(c.full.data(), c.full.size());
